Clipping a triangle moves far more data than it needs to. ClipTriangle copies all three vertices into a scratch buffer, copies every surviving vertex again for each plane it cuts against, and copies the polygon once more on the way out. It also evaluates each corner's plane distance twice per plane. ClipLine builds each cut end in a temporary and then copies it over. A ShadedVertex carries every attribute, so this is costly for geometry that crosses planes. Clipping should write only new vertices and the final result, and the polygons and lines it returns should stay the same.

ClipTriangle keeps two thread_local buffers of whole ShadedVertex values and swaps them plane by plane. It first copies a, b and cc into one buffer. For each plane whose bit is set in codes, it then copies every corner that is inside into the other buffer, and finally it copies the finished polygon to out with memcpy. Only the Lerp calls produce anything new, and the rest is the same data being moved.

That matters because of what a vertex holds. A ShadedVertex has four position floats, 41 attribute floats, six user plane distances and a point size, which makes 52 floats or 208 bytes. The decision about a corner needs only one distance. Copying the corner therefore costs much more than testing it, and the cost is paid again for each plane in codes, even when every corner of the current polygon is already inside that plane.

The second waste is in the distances. The inner loop computes ds for in[i] and de for in[(i + 1) % n], so every corner is evaluated once as the start of an edge and once as the end of the previous edge. The value is the same both times, so one evaluation per corner is enough if de carries over to become the next ds, and if the first corner's distance is kept for the closing edge.

Take a triangle where a and b have z = 1, cc has z = -1, and only the near plane is in codes. Today there are three copies into bufferA, two copies of a and b into bufferB, two interpolated vertices and four copies into out. That is nine whole-vertex copies and six distance evaluations for a four-cornered result. If cc also sets the bit of another plane and the four remaining corners are inside it, four more copies and eight more evaluations follow, and the polygon does not change.

I want the polygon to be a list of addresses instead. The list starts as &a, &b and &cc, and cutting against a plane passes on the address of each corner that is inside. Only a crossing writes a vertex, into a separate array of cuts. In the first example this leaves the same two interpolations, the four copies into out and three distance evaluations. The extra plane in the second example then costs four evaluations and four pointer writes.

The cuts need storage that stays valid while the lists point at it. I give each new cut the next unused element and never reuse an element within a call, so a corner found at the first plane can still be read at the last one. A plane crosses the outline of a convex polygon at most twice, so two elements per plane are enough, which is 24 for the 12 planes. The two present buffers hold 15 vertices each, so the scratch memory shrinks from 30 vertices to 24. The crossing test checks the room left in the cut array as well as the existing limit on corners.

One alternative is to track each corner as weights over the three original vertices and interpolate the attributes once at the end. That would save interpolations when a cut vertex is itself cut away later, but it rounds differently from interpolating step by step. Two triangles sharing an edge rely on the present rule of always interpolating from the inside vertex, and I do not want to disturb that to save copies. Addresses leave the arithmetic exactly as it is.

The results must therefore match. In the first example both crossings give t = 1 / (1 - (-1)) = 0.5, and the new corners have z = 0, before and after. The order also stays a, b, the cut on the edge from b to cc, then the cut on the edge from cc to a. The comparisons remain ds >= 0.0f and de >= 0.0f, so a distance of exactly zero is inside and a NaN distance is outside. A corner lying on the plane with an outside neighbour still gives a cut at t = 0, as it does today.

ClipLine has a smaller form of the same problem. It interpolates into a local ShadedVertex named cut and then assigns that to a or b. Lerp computes each component only from the same component of its two inputs, so the output may be the very vertex being replaced. For a line with a at z = 3 and b at z = -1, t is 0.75, and b's z becomes 3 + (-4) * 0.75 = 0 whether or not the temporary exists. Since this now relies on a property of Lerp, I state it in a comment above the function, so that nobody later reorders its body in a way that breaks it.

One condition on the arguments of ClipTriangle becomes stricter. Today the inputs are copied before anything else happens, so out could overlap them. With addresses, a, b and cc are read while out is being filled, so out has to be separate storage. The draw code passes clipSpace(ia), clipSpace(ib) and clipSpace(ic) as inputs and poly as the output, which are probably distinct, but I should confirm that when making the change.

The step for one plane is worth its own function, because the carried distance, the address list and the count of used cuts belong together. ClipTriangle then reduces to setting up the lists, walking the planes in codes and copying the survivors out. With memcpy gone, <cstring> has no use here, while std::swap still exchanges the two lists, so I include <utility> for it.

A test should pin the output rather than the copying. Useful cases are the near plane triangle above with its four corners in order, a triangle cut by several frustum and user planes whose later cuts start from earlier cut vertices, and a triangle that is cut away completely and returns 0. For lines, I would cut each end separately, then both ends by different planes, and compare the attributes and clip distances as well as the positions.

@@ -11,7 +11,7 @@
 // Attributes are interpolated linearly in clip space, which keeps them
 // perspective-correct after the divide.
 
-#include <cstring>
+#include <utility>
 
 #include "platform/gfx/pipeline.hpp"
 
@@ -21,6 +21,10 @@
 
 enum Plane : int { kNear, kFar, kLeft, kRight, kBottom, kTop, kUser0 };
 constexpr int kPlaneCount = kUser0 + kClipPlanes;
+// Cutting a convex polygon, a plane adds at most one corner to it and
+// crosses its outline at most twice.
+constexpr int kMaxCorners = 3 + kPlaneCount;
+constexpr int kMaxCuts = 2 * kPlaneCount;
 
 // Signed distance to a plane (>= 0 inside).
 inline float Distance(const ClipSetup& c, const ShadedVertex& v, int plane) {
@@ -36,11 +40,41 @@
     }
 }
 
+// The vertex at t from a to b. Each component is made from the same component
+// of a and b alone, so out may be either of them.
 void Lerp(const ShadedVertex& a, const ShadedVertex& b, float t, ShadedVertex& out) {
     for (int i = 0; i < 4; ++i) out.pos[i] = a.pos[i] + (b.pos[i] - a.pos[i]) * t;
     for (int i = 0; i < kAttrCount; ++i) out.attr[i] = a.attr[i] + (b.attr[i] - a.attr[i]) * t;
     for (int i = 0; i < kClipPlanes; ++i) out.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
     out.pointSize = a.pointSize + (b.pointSize - a.pointSize) * t;
+}
+
+// Cut a polygon of n corners against one plane, from in to next; returns the
+// number of corners left. Corners inside are passed on by address, not
+// copied; only where the outline crosses the plane is a vertex written, to
+// cuts[used], which stays put for the planes that follow.
+int CutPolygon(const ClipSetup& c, int plane, const ShadedVertex* const* in, int n, const ShadedVertex** next,
+               ShadedVertex* cuts, int& used) {
+    int m = 0;
+    const float first = Distance(c, *in[0], plane);
+    float ds = first;
+    for (int i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const ShadedVertex& s = *in[i];
+        const ShadedVertex& e = *in[last ? 0 : i + 1];
+        const float de = last ? first : Distance(c, e, plane);
+        const bool sIn = ds >= 0.0f, eIn = de >= 0.0f;
+        if (sIn) next[m++] = &s;
+        if (sIn != eIn && m < kMaxCorners && used < kMaxCuts) {
+            // Always interpolate from the inside vertex, so a shared edge
+            // is cut at the same point from both of its triangles.
+            if (sIn) Lerp(s, e, ds / (ds - de), cuts[used]);
+            else Lerp(e, s, de / (de - ds), cuts[used]);
+            next[m++] = &cuts[used++];
+        }
+        ds = de;
+    }
+    return m;
 }
 
 }  // namespace
@@ -57,37 +91,22 @@
 
 int ClipTriangle(const ClipSetup& c, uint32_t codes, const ShadedVertex& a, const ShadedVertex& b,
                  const ShadedVertex& cc, ShadedVertex* out) {
-    // Two buffers of polygons, swapped plane by plane.
-    constexpr int kMax = 3 + kPlaneCount;
-    thread_local ShadedVertex bufferA[kMax], bufferB[kMax];
-    ShadedVertex* in = bufferA;
-    ShadedVertex* next = bufferB;
-    int n = 3;
-    in[0] = a;
-    in[1] = b;
-    in[2] = cc;
+    // Two lists of corners, swapped plane by plane. They point at the
+    // triangle's own vertices and at the cuts; out is written only at the end
+    // and must not overlap a, b or cc.
+    thread_local ShadedVertex cuts[kMaxCuts];
+    const ShadedVertex* listA[kMaxCorners] = {&a, &b, &cc};
+    const ShadedVertex* listB[kMaxCorners];
+    const ShadedVertex** in = listA;
+    const ShadedVertex** next = listB;
+    int n = 3, used = 0;
     for (int p = 0; p < kPlaneCount && n >= 3; ++p) {
         if (!(codes >> p & 1)) continue;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const ShadedVertex& s = in[i];
-            const ShadedVertex& e = in[(i + 1) % n];
-            const float ds = Distance(c, s, p), de = Distance(c, e, p);
-            const bool sIn = ds >= 0.0f, eIn = de >= 0.0f;
-            if (sIn) next[m++] = s;
-            if (sIn != eIn && m < kMax) {
-                // Always interpolate from the inside vertex, so a shared edge
-                // is cut at the same point from both of its triangles.
-                if (sIn) Lerp(s, e, ds / (ds - de), next[m]);
-                else Lerp(e, s, de / (de - ds), next[m]);
-                ++m;
-            }
-        }
+        n = CutPolygon(c, p, in, n, next, cuts, used);
         std::swap(in, next);
-        n = m;
     }
     if (n < 3) return 0;
-    std::memcpy(static_cast<void*>(out), in, sizeof(ShadedVertex) * n);
+    for (int i = 0; i < n; ++i) out[i] = *in[i];
     return n;
 }
 
@@ -98,14 +117,9 @@
         const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
         if (!aIn && !bIn) return false;
         if (aIn && bIn) continue;
-        ShadedVertex cut;
-        if (aIn) {
-            Lerp(a, b, da / (da - db), cut);
-            b = cut;
-        } else {
-            Lerp(b, a, db / (db - da), cut);
-            a = cut;
-        }
+        // The end outside is cut in place.
+        if (aIn) Lerp(a, b, da / (da - db), b);
+        else Lerp(b, a, db / (db - da), a);
     }
     return true;
 }
